qvAPIFindFirstSysInfo ignores a subtype filter given without a type and returns the node's first entry, whatever its subtype. It should return the first entry with that subtype and start the walk there, or fail with QVAPI_ERR_NOT_FOUND, so that callers can trust the filter.

In qvAPIFindFirstSysInfo, filtered is true as soon as either ucFilterType or ucFilterSubType is non-zero. With a type of 0, however, qvpAPIGetFirstSysInf is documented to give the walk's first entry, so the subtype has no effect on which entry comes back. The wrong value of filtered does further harm: SetState(block, 0, 0) is skipped, so group state from an earlier walk can survive, and a group head that arrives first does not put the new walk into its group.

A request with only a subtype is really a walk, so I make filtered depend on the type alone. The state is then reset, and a head of type kHead is recorded as in an unfiltered walk. To reach the wanted entry I step forward with NextInto until ucSubType matches. Probing with qvpAPIGetFirstSysInf is no alternative, because it needs a type and the caller has not given one. I leave qvAPIFindNextSysInfo alone: the subtype decides where the walk starts, and later calls go on from there.

Take a node whose entries are, in order, type 1 subtype 0, type 2 subtype 0 and type 47 subtype 7. For type 0 and subtype 7, the present code returns the type 1 entry with a valid handle. The new code passes over two entries, returns the type 47 entry and sets the state to kHead with subtype 7. For type 0 and subtype 9, the present code again returns the type 1 entry, while the new code returns QVPAPI_INVALID_HANDLE with QVAPI_ERR_NOT_FOUND. A filter of 49 and 7, or of 0 and 0, takes the same path as before.

The end of the walk arrives as QVAPI_ERR_NO_MORE_ITEMS, which I turn into QVAPI_ERR_NOT_FOUND because that is what a FindFirst answers for a missing entry. Other codes pass through, and kWalkLimit bounds the loop against a manager that never ends. On failure the caller gets no usable handle, so the function itself ends the manager's reading; the code is already set in the call by then, and the frame leaves that one as last error. The caller's first slot may still hold the last entry passed over. A test should pin down both subtype examples, and also that a match on the very first entry needs no step.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// Steps the walk from the entry in the first slot to the first one of `subtype`. false with the
+// call failed: 0x20610000 when the node has none, else the request's code.
+bool SkipToSubtype(CallContext& call, QVAPI_SYSINFO& data, uint8_t subtype) {
+    for (int passed = 0; data.SysinfoEntry1.ucSubType != subtype; ++passed) {
+        const uint32_t code = passed == kWalkLimit ? QVAPI_ERR_UNEXPECTED_DATA : NextInto(call, data);
+        if (code != 0) {
+            call.Fail(code == QVAPI_ERR_NO_MORE_ITEMS ? QVAPI_ERR_NOT_FOUND : code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The related entries 53 and 52 of a type-49 entry whose subtype is no letter. false when a
 // request failed otherwise than "not there" (logged, code set); a missing one leaves its slot
 // and the call's code 0x20610000.
@@ -206,7 +219,7 @@
     return RunApi(kFirstFrame, QVPAPI_INVALID_HANDLE, [&](CallContext& call) -> QVPAPI_HANDLE {
         QVPAPI& block = call.block();
         if (!NodeOk(call, lpNodeName) || !DataOk(call, lpSysInfoData)) return QVPAPI_INVALID_HANDLE;
-        const bool filtered = ucFilterType != 0 || ucFilterSubType != 0;
+        const bool filtered = ucFilterType != 0;  // a subtype alone only says where the walk starts
         if (!filtered) SetState(block, 0, 0);
         size_t length = 0;
         const uint8_t* entry = qvpAPIGetFirstSysInf(&block, lpNodeName, ucFilterType, ucFilterSubType, &length);
@@ -216,6 +229,10 @@
             return QVPAPI_INVALID_HANDLE;
         }
         CopySysInfEntry(lpSysInfoData->SysinfoEntry1, entry, length);
+        if (!filtered && ucFilterSubType != 0 && !SkipToSubtype(call, *lpSysInfoData, ucFilterSubType)) {
+            qvpAPIGetCloseSysInf(&block);  // the caller gets no handle to end the reading with
+            return QVPAPI_INVALID_HANDLE;
+        }
         if (lpSysInfoData->SysinfoEntry1.ucEntryType == kHead && !filtered)
             SetState(block, kHead, lpSysInfoData->SysinfoEntry1.ucSubType);
         Related(call, *lpSysInfoData);  // its failure is the call's code beside the handle
